The tests for CThresholdSearch play every scripted search under the default ceiling of 0 dBFS. The class also accepts a lower maximum level when it is constructed, and lets the maximum be reduced while a search is under way, but no scripted case uses either. A mistake there could play a tone louder than allowed, or report a wrong threshold, and these tests would still pass.

Please let a scripted case set a ceiling and lower it between tones, and cover both the familiarisation and the ascents. Existing cases should keep running with the default ceiling.

Each SearchCase describes a search by whether it familiarises, its start level and its answers, followed by the expected levels and outcome. The test builds the object with CThresholdSearch search(c.bFamiliarise, c.dStart), so the third constructor argument, dMaxDbfs, always takes its default, GUIDED_LEVEL_MAX, which is 0. The loop then only checks IsDone, reads Level and calls Report, so LowerMax is never called here. The two existing rows that end as AboveRange both do so at 0, and a search that ignored its maximum and always stopped at 0 would satisfy them.

The declaration of CThresholdSearch makes clear promises about the maximum. No tone goes above dMaxDbfs, and a tone missed there is above the range at that level. After LowerMax no tone goes above the new value either, and the next one comes down to it. I take the expected values from those promises and from the step sizes that the existing rows already fix. I still have to check the implementation for anything that departs from them, such as rounding a ceiling that is not a multiple of 5.

The new inputs belong in the same table, because a ceiling affects exactly what the table already records: the levels played, the threshold, the flag and the counts. A separate test for ceilings would repeat the loop and the final checks. I add dMax and dLoweredMax at the end of SearchCase as optional values with default initialisers, so the existing rows need no new fields and keep their expectations. This requires the optional header.

Passing GUIDED_LEVEL_MAX explicitly for the rows without a ceiling would be shorter, but it would weaken them. They currently exercise the constructor's default argument, and a wrong default would then go unnoticed. The test therefore leaves the third argument out when dMax is empty and passes it only when a row sets it.

Lowering the ceiling has to happen at a known point in the script. A tone index in another column would work, but the reader would have to count answers to find the place. A v inside the answers string shows the order directly: "mmvm" means two misses, a lower ceiling, then a third miss. The loop handles v before it reads Level, so v adds no entry to levels and the tone number in the failure message stays right. A row that contains v but has no dLoweredMax fails with a message of its own, so the optional is never dereferenced while empty. The comment on answers has to change too, since not every character is a tone any more.

Take an ascent that starts at -50 with every tone missed. Under the present construction the levels are -50, -45, -40 and so on in steps of 5 up to 0, and the search ends there as AboveRange. With dMax at -43 the third tone cannot be at -40, so the levels are -50, -45 and -43, and the miss at -43 ends the search with a threshold of -43 and no ascents counted. The value -43 is deliberately off the 5 dB grid, because it tells a held level apart from an ordinary step.

For the lowered case, again starting at -50, two misses would bring the next tone to -40. With v and a dLoweredMax of -42, the third tone is at -42 instead. Heard there, it completes an ascent and the next level is 10 dB down, at -52. Two more misses give -47 and -42, and a second response at -42 yields an Ok threshold with two ascents and two responses. This shows that a tone heard at the lowered ceiling counts as a normal response.

The other rows cover the edges. A familiarisation under a ceiling of -40 has to start at -40 instead of -30, and an ascent asked to start at -10 under a ceiling of -20 starts at -20. Lowering the ceiling to -45 while the next level is -50 must leave that level alone. One row repeats the familiarisation with two equal ascents under a ceiling of -25 that it never reaches, and there the path should be what the step rules alone give. Another sets a ceiling of -20 and then lowers it to -28.

I leave out a ceiling lowered after an ascent has already been answered and then missed. The declaration says nAscents counts the ascents run, but it does not say whether the unanswered last one is included, so an expected count would be a guess. The new rows that end as AboveRange all do so before any ascent is answered, where the existing rows already expect zero for both counts.

@@ -2,11 +2,13 @@
  * Plays scripted answers to CThresholdSearch and checks both the path and the outcome. Each row of
  * CASES becomes one test, which asks for a level, reports heard or missed, and goes on until the
  * answers run out. The search must finish exactly then: not before a tone, and not still waiting
- * after the last one.
+ * after the last one. A row may also set a ceiling that no tone goes above, and lower it before any
+ * of its tones.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +21,14 @@
     const char* name;
     bool bFamiliarise;
     double dStart;
-    std::string answers;        // h heard, m missed, one per tone
+    std::string answers;        // h heard, m missed, one per tone; v lowers the ceiling in between
     std::vector<double> levels; // the levels the tones were played at
     double dThreshold;
     EThresholdFlag flag;
     int nAscents;
     int nResponses;
+    std::optional<double> dMax = std::nullopt;        // the ceiling from the start, if not the default
+    std::optional<double> dLoweredMax = std::nullopt; // the ceiling after a v
 };
 
 // After familiarisation a heard tone lowers the next by 10 dB and a missed one raises it by 5,
@@ -44,6 +48,31 @@
     {"missed at the top is above the range", true, 0, "mmmm", {-30, -20, -10, 0}, 0, EThresholdFlag::AboveRange, 0, 0},
     {"an ascent missed up to the top", false, -10, "mmm", {-10, -5, 0}, 0, EThresholdFlag::AboveRange, 0, 0},
     {"heard down to the bottom", true, 0, "hhhhh", {-30, -50, -60, -60, -60}, -60, EThresholdFlag::BelowRange, 2, 2},
+    // From here on a ceiling takes the place of 0 at the top. A tone missed there is above the range,
+    // one heard there counts like any other. When the ceiling is lowered, a next level above it comes
+    // down to it and one below it stays.
+    {"a ceiling that is not reached", true, 0, "hmhmmhmmh",
+     {-30, -50, -40, -50, -45, -40, -50, -45, -40}, -40, EThresholdFlag::Ok, 2, 2, -25},
+    {"familiarisation missed up to the ceiling", true, 0, "mmm",
+     {-30, -20, -15}, -15, EThresholdFlag::AboveRange, 0, 0, -15},
+    {"familiarisation starts no higher than the ceiling", true, 0, "m",
+     {-40}, -40, EThresholdFlag::AboveRange, 0, 0, -40},
+    {"an ascent starts no higher than the ceiling", false, -10, "m",
+     {-20}, -20, EThresholdFlag::AboveRange, 0, 0, -20},
+    {"a step up is cut short by the ceiling", false, -50, "mmm",
+     {-50, -45, -43}, -43, EThresholdFlag::AboveRange, 0, 0, -43},
+    {"two equal ascents heard at the ceiling", false, -50, "mmhmmh",
+     {-50, -45, -40, -50, -45, -40}, -40, EThresholdFlag::Ok, 2, 2, -40},
+    {"ceiling lowered in the familiarisation", true, 0, "mvm",
+     {-30, -25}, -25, EThresholdFlag::AboveRange, 0, 0, std::nullopt, -25},
+    {"ceiling lowered in an ascent", false, -50, "mmvm",
+     {-50, -45, -48}, -48, EThresholdFlag::AboveRange, 0, 0, std::nullopt, -48},
+    {"ceiling lowered but still above the next level", false, -50, "vmm",
+     {-50, -45}, -45, EThresholdFlag::AboveRange, 0, 0, std::nullopt, -45},
+    {"two equal ascents heard at a lowered ceiling", false, -50, "mmvhmmh",
+     {-50, -45, -42, -52, -47, -42}, -42, EThresholdFlag::Ok, 2, 2, std::nullopt, -42},
+    {"a ceiling set at the start and lowered later", false, -30, "mvm",
+     {-30, -28}, -28, EThresholdFlag::AboveRange, 0, 0, -20, -28},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name instead of its raw bytes.
@@ -57,10 +86,17 @@
 TEST_P(ThresholdSearchTest, PlaysTheLevelsOfTheAscendingMethodAndFindsTheThreshold)
 {
     const SearchCase& c = GetParam();
-    CThresholdSearch search(c.bFamiliarise, c.dStart);
+    // Without a ceiling in the row the argument is left out, so that its default is tested too.
+    CThresholdSearch search = c.dMax ? CThresholdSearch(c.bFamiliarise, c.dStart, *c.dMax)
+                                     : CThresholdSearch(c.bFamiliarise, c.dStart);
     std::vector<double> levels;
     for (char answer : c.answers) {
         ASSERT_FALSE(search.IsDone()) << "ended before tone " << levels.size() + 1;
+        if (answer == 'v') {
+            ASSERT_TRUE(c.dLoweredMax.has_value()) << "the row has a v but no dLoweredMax";
+            search.LowerMax(*c.dLoweredMax);
+            continue;
+        }
         // Read before Report, which moves the search on to the next level.
         levels.push_back(search.Level());
         search.Report(answer == 'h');
